When a message that goes over MPI fails, the reason is MPI's error text alone. An exchange can have many messages under way, so that text does not tell which one failed. The reason should say whether the message was sent or received, name the other rank, and give the bytes of the part that failed together with the message's total size. If this makes the reason too long, the end of MPI's text may be cut, visibly. A received message that MPI reports as truncated should be called longer, in the same words as the existing reason for a shorter one.

FailMpi turns an MPI error code into text with MPI_Error_string, replaces the newlines, finishes the message and, if nothing has failed before, copies that text into mReason. The text describes the kind of error and nothing else. The Message at hand knows its direction, its peer, its size and how many bytes have already moved, but none of this reaches mReason. Since NodeExchange keeps all messages of an operation under way at once, and Run returns one reason for the whole operation, whoever reads the reason cannot tell which pair of ranks to look at.

StepMpi has a related gap. If fewer bytes arrive than the part should have, it fails with "the message of rank %d is shorter", which is clear and names the peer. If the sender has more data than the receiver asked for, MPI_Test itself returns an error, and the code goes straight to FailMpi. The same disagreement between two ranks therefore reads well in one direction and comes out as a generic MPI text in the other. Ranks on different nodes go directly to StartMpi, so MPI is probably the first to notice such a disagreement there.

For the second gap I ask MPI_Error_class whether the code belongs to MPI_ERR_TRUNCATE. Comparing the code itself with that constant is not enough, because an implementation may return more specific codes of the same class. I only do this for a receive, where "longer" has a meaning, and then call Fail in the same way as the check for a shorter message does. If MPI_Error_class fails, the helper returns false and the code goes to FailMpi as it does now. The check for a shorter message keeps its condition and its text.

For the other errors I put the description in FailMpi and leave the places that call it alone. It already receives the Message, so a failure to start a part and a failure to complete one both get the same treatment, and its signature can stay. The part that failed begins at message.moved, because StepMpi returns on the error before it could count the part. MpiPart gives its size. I read both before Finish, so the description does not depend on what Finish does with the message.

The order within the reason matters because mReason has room for MPI_MAX_ERROR_STRING characters and MPI's text alone may fill it. I therefore put the description first and let the end of MPI's text give way. The return value of snprintf tells whether that has happened, and then the last characters become "...", so that nobody takes a cut sentence for a whole one. The description itself fits into 128 characters even with the largest 64-bit numbers and the longest rank, so it needs no such check.

As an example, let this rank expect 800 bytes from rank 5, which sends 1600. MPI_Test returns an error of class MPI_ERR_TRUNCATE. Under the present lines the reason is MPI's own text about truncation, without the rank. Under the new lines Fail gets "the message of rank %d is longer", which should give "the message of rank 5 is longer", assuming that Fail fills in the peer as it does for the shorter case.

As a second example, take a send of 3221225472 bytes to rank 7, with MpiSplit::kMostBytes at its default of 2^30, whose second part fails. Today the reason is only MPI's text. With the change it begins with "the message to rank 7, bytes 1073741824 to 2147483648 of 3221225472: " and MPI's text follows. The second number is the end of the part and is not itself included.

A test should pin down that a receive that is too small reports "longer" with the right rank, and that a shorter message still reports what it does today. For FailMpi it should check the rank, the direction and the byte range, preferably for a later part, and that a text of full length ends in "..." and stays terminated. The first failure still wins, because the mFailed check stays. Whether any existing test compares the reason with MPI's bare text still has to be checked.

@@ -4,6 +4,7 @@
 #include "pavex/comm/node_exchange.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace Pavex {
@@ -12,6 +13,19 @@
 
 // MPI has at least this many tags. Far fewer messages of a ring are under way at once.
 constexpr std::uint64_t kMpiTags = 32768;
+
+// Room for the words that name a message and a part of it, whatever the numbers are.
+constexpr std::size_t kAboutBytes = 128;
+
+// The end of a reason that had to be cut.
+constexpr char kCut[] = "...";
+
+// Whether the code says that more has arrived than was asked for. Codes may be finer than
+// their classes.
+bool IsTruncation(int code) {
+  int kind = MPI_SUCCESS;
+  return MPI_Error_class(code, &kind) == MPI_SUCCESS && kind == MPI_ERR_TRUNCATE;
+}
 
 }  // namespace
 
@@ -39,10 +53,14 @@
   int done = 0;
   MPI_Status status;
   int const code = MPI_Test(&message.request, &done, &status);
-  if (code != MPI_SUCCESS) return FailMpi(message, code);
+  if (code != MPI_SUCCESS) {
+    bool const longer = !message.out && IsTruncation(code);
+    return longer ? Fail(message, "the message of rank %d is longer") : FailMpi(message, code);
+  }
   if (done == 0) return false;
   auto const part = static_cast<MPI_Count>(MpiPart(message));
   MPI_Count bytes = part;
+  // MPI reports what is too long as an error, but not what is too short.
   if (!message.out) MPI_Get_elements_x(&status, MPI_BYTE, &bytes);
   if (bytes != part) return Fail(message, "the message of rank %d is shorter");
   message.moved += MpiPart(message);
@@ -59,8 +77,22 @@
   int length = 0;
   MPI_Error_string(code, text, &length);
   std::replace(text, text + length, '\n', ' ');
+  // MPI's text does not tell which of the messages under way has failed. The part that has
+  // failed does not count as moved.
+  std::uint64_t const begin = message.moved;
+  std::uint64_t const end = begin + MpiPart(message);
+  char about[kAboutBytes];
+  std::snprintf(about, sizeof about,
+                "the message %s rank %d, bytes %" PRIu64 " to %" PRIu64 " of %" PRIu64,
+                message.out ? "to" : "of", message.peer, begin, end, message.terms.bytes);
   Finish(message);
-  if (!mFailed) std::snprintf(mReason, sizeof mReason, "%s", text);
+  if (!mFailed) {
+    // If both do not fit, the end of MPI's text gives way.
+    int const needed = std::snprintf(mReason, sizeof mReason, "%s: %s", about, text);
+    if (needed >= static_cast<int>(sizeof mReason)) {
+      std::copy(kCut, kCut + sizeof kCut, mReason + sizeof mReason - sizeof kCut);
+    }
+  }
   mFailed = true;
   return true;
 }
